In the ASCII FBX writer, the opening line of a Geometry, a Model and a Material is spelled out separately in each of the three writing functions, although its layout is the same. The material and UV layer elements likewise each carry their own copy of the version, name, mapping and reference lines, and of the code that writes an index array. A correction to one copy can easily miss the others and leave the file inconsistent. Have each of these shared pieces described in one place, while the written file stays byte for byte the same.

The three object writers begin in the same way. `WriteGeometry`, `WriteModel` and `WriteMaterial` each write a tab, the type word, the id, the quoted name with the type and `::` in front, a quoted subtype and an opening brace. The subtype is "Mesh" for a geometry, "Mesh" or "Null" for a model depending on `node.GetMesh()`, and an empty string for a material. Only the type word, the name and the subtype differ, yet the punctuation is typed out three times, and in the material's case it is fused with the version and shading model lines that follow.

The second repetition is inside `WriteGeometry`. The material element and the UV element both write their type word, a running index, `Version: 101`, the name, the mapping type and the reference type, using statements that match except for the type word and the counter. Both also fetch `GetIndexArray()` and pass it to `Array` with the same lambda, once under the name "Materials" and once under "UVIndex". Anyone who adds another kind of element would probably copy the block a third time.

I want three small functions ahead of `WriteGeometry`. `ObjectHead` takes the type, the id, the name and the subtype. `LayerElementHead` takes the type, the typed index and the element. `IndexArray` takes the array's name and the element. They can take a `const LayerElement&` because the name, the two modes and the index array are all declared on that base class, which both the material and the UV element derive from. No template is needed, and the callers simply dereference the pointer they already hold.

I considered one function that writes a complete layer element, including its arrays and closing brace. That fits badly, because a material element has only an index array, while a UV element has a direct array first and then an index array only when its reference mode is not direct. Such a function would need flags or a callback for the middle part, which is harder to read than the duplication it replaces. Sharing the head and the index array, and leaving the direct array and the condition in the UV loop, keeps the real difference between the two kinds where a reader looks for it.

For the object line I also thought about passing the prefixed name in ready-made, but the prefix is always the type word itself. Building `std::string(type) + "::" + name` inside `ObjectHead` means that the two cannot disagree. The joined text still goes through `Quoted` as one string, so whatever `Quoted` does to special characters in a name applies exactly as before. The quotes around the subtype are written directly, which is safe because the callers pass only the fixed words "Mesh" and "Null" or an empty string.

Take a node named `Cloud` with id 1001 and no mesh. Today `WriteModel` writes a tab and then `Model: 1001, "Model::Cloud", "Null" {`. With the shared function, the type `Model`, the id 1001, the name `Cloud` and the subtype `Null` go in, and the same line comes out with the same tab and newline. A material named `Grey` with id 1005 gives `Material: 1005, "Material::Grey", "" {` both ways. The empty subtype still produces its pair of quotes, because the quotes belong to the layout and not to the value.

For a layer element, take the first UV element of a mesh, named `map1`, mapped by polygon vertex, with reference mode `IndexToDirect`. The present lines write `LayerElementUV: 0 {`, then version 101, the name `"map1"`, the mapping `"ByPolygonVertex"` and the reference `"IndexToDirect"`. `LayerElementHead` receives the type `LayerElementUV` and the value of `uvCount`, which is 0, and writes those same five lines. The `UV` array follows, and then `UVIndex`, because the mode is not direct. With a direct mode the condition still skips `UVIndex`.

The counters need a little care. `materialCount` and `uvCount` are read when the head is written and incremented later, in the `push_back` that records the element for its layer. I pass the current value to `LayerElementHead` and leave the increment where it is, so the index in the element's first line and the one recorded for the layer still match. The type word therefore remains in the `push_back` as well as in the call. I accept that, since a local constant for two adjacent uses would add more than it saves.

In `WriteMaterial` the end of the object line, the version line and the start of the `ShadingModel` line are currently one chained expression. Once `ObjectHead` ends with the brace and newline, the version line and the start of the `ShadingModel` line need a statement of their own, and `material.GetShadingModel()` is still quoted right after them. Nothing outside these functions has to follow, because their parameters keep their present form and the new functions are local to the writer.

A test should compare complete output text, since identical bytes are the whole requirement. A useful scene has a node without a mesh, a node whose mesh has a material element and two UV elements, one direct and one indexed, and at least one material. That covers both model subtypes, the empty material subtype, a `uvCount` above 0, and `UVIndex` both present and absent. A name containing a quote character is worth including too, so that the path through `Quoted` is pinned down.

@@ -360,11 +360,34 @@
     out << "}\n\n";
 }
 
+// The first line of an object: `Type: id, "Type::name", "subtype" {`.
+void ObjectHead(Output& out, const char* type, long long id, const char* name, const char* subtype)
+{
+    out << '\t' << type << ": ";
+    out.Int(id) << ", ";
+    out.Quoted(std::string(type) + "::" + name) << ", \"" << subtype << "\" {\n";
+}
+
+// The first line of a layer element and the lines that its arrays follow: version, name and modes.
+void LayerElementHead(Output& out, const char* type, int typedIndex, const LayerElement& e)
+{
+    out << "\t\t" << type << ": ";
+    out.Int(typedIndex) << " {\n\t\t\tVersion: 101\n\t\t\tName: ";
+    out.Quoted(e.GetName()) << "\n\t\t\tMappingInformationType: \"" << MappingName(e.GetMappingMode())
+                            << "\"\n\t\t\tReferenceInformationType: \"" << ReferenceName(e.GetReferenceMode())
+                            << "\"\n";
+}
+
+// The index array of a layer element, under the name that its kind gives it.
+void IndexArray(Output& out, const char* name, const LayerElement& e)
+{
+    const std::vector<int>& index = e.GetIndexArray();
+    Array(out, "\t\t\t", name, index.size(), [&](Output& o, size_t i) { o.Int(index[i]); });
+}
+
 void WriteGeometry(Output& out, const Mesh& mesh, long long id)
 {
-    out << "\tGeometry: ";
-    out.Int(id) << ", ";
-    out.Quoted(std::string("Geometry::") + mesh.GetName()) << ", \"Mesh\" {\n";
+    ObjectHead(out, "Geometry", id, mesh.GetName(), "Mesh");
     const Vector4* points = mesh.GetControlPoints();
     Array(out, "\t\t", "Vertices", size_t(mesh.GetControlPointsCount()) * 3,
           [points](Output& o, size_t i) { o.Real(points[i / 3][int(i % 3)]); });
@@ -389,30 +412,18 @@
         const Layer* layer = mesh.GetLayer(l);
         if (const LayerElementMaterial* e = layer->GetMaterials())
         {
-            out << "\t\tLayerElementMaterial: ";
-            out.Int(materialCount) << " {\n\t\t\tVersion: 101\n\t\t\tName: ";
-            out.Quoted(e->GetName()) << "\n\t\t\tMappingInformationType: \"" << MappingName(e->GetMappingMode())
-                                     << "\"\n\t\t\tReferenceInformationType: \""
-                                     << ReferenceName(e->GetReferenceMode()) << "\"\n";
-            const std::vector<int>& index = e->GetIndexArray();
-            Array(out, "\t\t\t", "Materials", index.size(), [&](Output& o, size_t i) { o.Int(index[i]); });
+            LayerElementHead(out, "LayerElementMaterial", materialCount, *e);
+            IndexArray(out, "Materials", *e);
             out << "\t\t}\n";
             layerElements[(size_t)l].push_back({"LayerElementMaterial", materialCount++});
         }
         for (const LayerElementUV* e : layer->GetUVSets())
         {
-            out << "\t\tLayerElementUV: ";
-            out.Int(uvCount) << " {\n\t\t\tVersion: 101\n\t\t\tName: ";
-            out.Quoted(e->GetName()) << "\n\t\t\tMappingInformationType: \"" << MappingName(e->GetMappingMode())
-                                     << "\"\n\t\t\tReferenceInformationType: \""
-                                     << ReferenceName(e->GetReferenceMode()) << "\"\n";
+            LayerElementHead(out, "LayerElementUV", uvCount, *e);
             const std::vector<Vector2>& uv = e->GetDirectArray();
             Array(out, "\t\t\t", "UV", uv.size() * 2, [&](Output& o, size_t i) { o.Real(uv[i / 2][int(i % 2)]); });
             if (e->GetReferenceMode() != ReferenceMode::Direct)
-            {
-                const std::vector<int>& index = e->GetIndexArray();
-                Array(out, "\t\t\t", "UVIndex", index.size(), [&](Output& o, size_t i) { o.Int(index[i]); });
-            }
+                IndexArray(out, "UVIndex", *e);
             out << "\t\t}\n";
             layerElements[(size_t)l].push_back({"LayerElementUV", uvCount++});
         }
@@ -433,9 +444,7 @@
 
 void WriteModel(Output& out, const Node& node, long long id)
 {
-    out << "\tModel: ";
-    out.Int(id) << ", ";
-    out.Quoted(std::string("Model::") + node.GetName()) << (node.GetMesh() ? ", \"Mesh\" {\n" : ", \"Null\" {\n");
+    ObjectHead(out, "Model", id, node.GetName(), node.GetMesh() ? "Mesh" : "Null");
     out << "\t\tVersion: 232\n\t\tProperties70:  {\n";
     for (const Property* p : {node.GetLclTranslationProperty(), node.GetLclRotationProperty(),
                               node.GetLclScalingProperty()})
@@ -455,9 +464,8 @@
 
 void WriteMaterial(Output& out, const SurfaceMaterial& material, long long id)
 {
-    out << "\tMaterial: ";
-    out.Int(id) << ", ";
-    out.Quoted(std::string("Material::") + material.GetName()) << ", \"\" {\n\t\tVersion: 102\n\t\tShadingModel: ";
+    ObjectHead(out, "Material", id, material.GetName(), "");
+    out << "\t\tVersion: 102\n\t\tShadingModel: ";
     out.Quoted(material.GetShadingModel()) << "\n\t\tMultiLayer: 0\n\t\tProperties70:  {\n";
     for (int i = 0; i < material.GetPropertyCount(); ++i)
     {
